verifiedPayload checks an envelope against exactly one public key. While one signing key replaces another, some envelopes carry a signature from the old key and some from the new one, and an installation can accept only one kind. Let the public key argument also hold several keys separated by commas, and return the payload when the signature verifies with any of them. A list with an unusable or empty entry should be refused as a whole, even if another entry fits. A single key must give the same results as today.

verifiedPayload takes the envelope and one QString with the public key. It decodes that whole string into keyBytes, loads one key from it with p256PublicKey, and runs EVP_DigestVerify once with that key. Nothing in this sequence allows for a second key, so the answer depends entirely on whether the one configured key made the signature.

That is awkward when a signing key is replaced. UpdateManager passes m_configuration.publicKey, and BundleSeal passes a publicKey of its own for the text it reads from a seal. A build that knows only the new key refuses whatever was signed with the old one, and a build that knows only the old key refuses everything signed after the switch. During the changeover both keys have to be acceptable at once, and a caller can get that today only by calling verifiedPayload once per key.

The least disruptive way in is the string that callers already pass. Its signature can stay as it is, so UpdateManager, BundleSeal and the tests compile unchanged, and a configuration can name two keys without a new field. An overload taking a QStringList would be cleaner as a type, but it would need a new declaration, and each caller would then need its own way of producing the list.

The separator has to be something that no valid key contains. Standard Base64 uses letters, digits, "+", "/" and "=", so a comma is free. Whitespace would also be free, but splitting on it would make a key with a trailing newline or a stray space acceptable, and strictBase64Decoded is by its name and purpose meant to refuse such text. With a comma, a string that holds no comma goes through the same decoding and loading as before, as a list of one.

The next question is what to do with a bad entry. Skipping it and carrying on with the others would be lenient, but it hides a typing mistake until the day the damaged key is the one that matters. I prefer to refuse the whole list: p256PublicKeys returns an empty vector as soon as one entry does not decode or does not load, and verifiedPayload turns an empty vector into nullopt. The same rule covers a trailing or doubled comma, because the split keeps empty parts and an empty entry cannot yield a key.

Take an envelope signed with the second of two keys, and a publicKey of "K1,K2", where K1 and K2 stand for two valid Base64 keys. Under the present lines the whole text goes to strictBase64Decoded, the comma makes it invalid Base64, keyBytes is empty and the result is nullopt. Under the new lines the text becomes the entries "K1" and "K2", both load, signatureHolds is false for the first and true for the second, and the payload comes back.

Now take "K1," with an envelope signed by the first key. Today this is nullopt, again because of the comma. With the new code the entries are "K1" and "", the second gives no key, p256PublicKeys returns an empty vector, and the result is still nullopt. So a slip in the list does not quietly count as a list of one.

The verification itself moves into a helper, signatureHolds, which takes one key, the DER signature and the payload. It creates a fresh MdContextHandle for each key, because the key is bound to the context in EVP_DigestVerifyInit, and a new context is simpler to reason about than resetting a used one. The strict reading of the verdict moves along with its comment: 0 means a wrong signature, a negative value means an error, and only 1 counts as success. An error with one key therefore counts as "not this key", and the next key is still tried.

std::any_of over the loaded keys expresses the rule directly and stops at the first key that fits. The DER signature is built once, before the loop, since it does not depend on the key. For a single key the work is one context and one EVP_DigestVerify call, as now. The order of the entries affects only how many keys are tried before a match, not the result.

Some text has to follow. The comment at the top of the file describes decoding and loading one key, so it should mention the list and the fact that the keys are tried in turn. The comment on the declaration in SignedEnvelope.h describes publicKey as a single key. That stays correct for a single key but does not mention the list, so I put a short comment at the definition that states the accepted form and the refusal of a bad entry. If anything checks the configured key before it reaches this function, that check probably expects one key, which still has to be looked at before a configuration uses two.

Tests should pin down both positions: an envelope signed by the first key and one signed by the second, each checked against the same two-key list, should return the payload. An envelope signed by a third key should give nullopt against that list. A list with a valid matching key and a damaged second entry should give nullopt, as should a trailing comma and a doubled comma. One case with a space after the comma is worth having too, since it shows that entries are taken literally and not trimmed.

@@ -1,15 +1,19 @@
 /*
  * Checks a signed text and gives back its payload only after the signature has held.
- * verifiedPayload splits the envelope, decodes both pieces and the key, loads the key, turns the
- * raw signature into DER and lets OpenSSL verify it; a step that fails ends in nullopt, without
- * saying which. The signature covers the decoded payload bytes, not their Base64 text.
+ * verifiedPayload splits the envelope, decodes both pieces, loads the key or the comma-separated
+ * keys, turns the raw signature into DER and lets OpenSSL verify it with one key after another
+ * until one fits; a step that fails ends in nullopt, without saying which. The signature covers
+ * the decoded payload bytes, not their Base64 text.
  */
 #include "kit/SignedEnvelope.h"
 
 #include "kit/OpenSslHandles.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <openssl/x509.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,25 @@
     return key;
 }
 
+// The keys in list: one, or several separated by commas, which Base64 does not use. Empty when
+// any entry is unusable, so a mistake shows at once and not only when that key is needed.
+std::vector<PKeyHandle> p256PublicKeys(const QString &list)
+{
+    std::vector<PKeyHandle> keys;
+    // Empty parts are kept, so that a stray comma is refused as well.
+    const QStringList entries = list.split(',', Qt::KeepEmptyParts);
+    for (const QString &entry : entries) {
+        const auto der = strictBase64Decoded(entry);
+        if (!der)
+            return {};
+        PKeyHandle key = p256PublicKey(*der);
+        if (!key)
+            return {};
+        keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
 // The DER form OpenSSL verifies, from a raw 64-byte r || s.
 std::optional<QByteArray> derSignature(const QByteArray &raw)
 {
@@ -67,6 +90,19 @@
     return result;
 }
 
+// Whether the DER signature over SHA-256 of payload verifies with key.
+bool signatureHolds(EVP_PKEY *key, const QByteArray &der, const QByteArray &payload)
+{
+    MdContextHandle context(EVP_MD_CTX_new());
+    if (!context || EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, key) != 1)
+        return false;
+    const int verdict = EVP_DigestVerify(
+        context.get(), reinterpret_cast<const unsigned char *>(der.constData()), der.size(),
+        reinterpret_cast<const unsigned char *>(payload.constData()), payload.size());
+    // 0 means a wrong signature and a negative value an error, so only 1 may pass.
+    return verdict == 1;
+}
+
 } // namespace
 
 std::optional<QByteArray> base64URLDecoded(const QString &text)
@@ -79,6 +115,9 @@
     return strictBase64Decoded(standard);
 }
 
+// publicKey may also hold several keys separated by commas, for the time in which one signing key
+// replaces another; the signature has to verify with one of them. A list with an unusable entry
+// is refused as a whole.
 std::optional<QByteArray> verifiedPayload(const QString &envelope, const QString &publicKey)
 {
     const QStringList pieces = envelope.split('.', Qt::SkipEmptyParts);
@@ -86,23 +125,17 @@
         return std::nullopt;
     const auto payload = base64URLDecoded(pieces[0]);
     const auto signature = base64URLDecoded(pieces[1]);
-    const auto keyBytes = strictBase64Decoded(publicKey);
-    if (!payload || !signature || !keyBytes)
+    if (!payload || !signature)
         return std::nullopt;
-    const PKeyHandle key = p256PublicKey(*keyBytes);
+    const std::vector<PKeyHandle> keys = p256PublicKeys(publicKey);
     const auto der = derSignature(*signature);
-    if (!key || !der)
+    if (keys.empty() || !der)
         return std::nullopt;
 
-    MdContextHandle context(EVP_MD_CTX_new());
-    if (!context ||
-        EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1)
-        return std::nullopt;
-    const int verdict = EVP_DigestVerify(
-        context.get(), reinterpret_cast<const unsigned char *>(der->constData()), der->size(),
-        reinterpret_cast<const unsigned char *>(payload->constData()), payload->size());
-    // 0 means a wrong signature and a negative value an error, so only 1 may pass.
-    if (verdict != 1)
+    const bool held = std::any_of(keys.begin(), keys.end(), [&](const PKeyHandle &key) {
+        return signatureHolds(key.get(), *der, *payload);
+    });
+    if (!held)
         return std::nullopt;
     return *payload;
 }
